When the place our messages go has no room or a write fails, dsz drops the line and leaves no sign of it. If only part of a line fits, the rest vanishes with its newline, and the next message is glued onto the fragment. Whoever reads the log of a failed transfer cannot tell that something is missing.

The log should say how many earlier lines were lost or cut short, once it takes lines again or, failing that, when the program finishes with its messages. A message after a cut one should start on its own line. Messages must still not hold up a transfer.

`Messages::writeLine` is deliberately lossy. It appends a newline, makes one attempt to hand the text over, and gives up if the descriptor has no room, because a message is never worth a stalled transfer. That policy is right and I keep it. What is wrong is that the loss leaves no trace, since the result of `send` is ignored and the result of `write` is compared with zero only to repeat the call after `EINTR`.

Three outcomes are therefore treated as success. The `poll` check can find no room and return early. The call can fail, for example with `EAGAIN` on a full non-blocking pipe or with `ENOSPC` on a full disk. It can also accept only part of the text, which a non-blocking terminal or a stream socket may do. In the last case the missing part includes the newline, so the damage spreads to the following message.

Take a terminal with room for 10 bytes when the program says "carrier lost, stopping the sender". The full line is 39 bytes with its prefix and newline. Under the present lines the terminal shows `dsz: carri`, and `write` returns 10, which ends the loop as if all were well. If there is room again for the next message, it appears directly after those characters, as `dsz: carridsz: ` and so on. With the new lines, the next text starts with a newline, so it stands on its own line, and `dsz: 1 earlier line was lost or cut short` follows it.

For a plain loss, take a full non-blocking pipe. Two messages in a row get -1 with `EAGAIN`, then the reader drains the pipe and a third message goes through. Today the reader sees the third message alone and has no reason to suspect a gap. With the new lines, `losses.lines` is 2 when the third message arrives whole, and the reader gets that message and then `dsz: 2 earlier lines were lost or cut short`.

The order of those two lines is a choice. Putting the count before the message would read more naturally, but the count would then use up room that the message needs. A message that gets through today could be lost to the report about older ones. So the message goes first and the count is attempted only after it has been written whole. The wording says "earlier", which stays true in that position.

I considered keeping the lost lines in a queue and sending them later. That would need a bound, a policy for old lines, and something to flush it, and the messages would appear long after the events they describe. Waiting for room is ruled out by the purpose of the code. A count is small, cannot stall anything, and answers the question a reader of the log has, which is whether the log is complete.

The writing itself moves into a helper, `writeNow`, that tells a whole line from a cut one and from nothing written. `deliver` sits on top of it and handles the newline that ends a cut line. Both the message and the count go through the same path, and this matters for the `mayStall_` case. There the descriptor is blocking, so room must be polled for before every write. A second write that relied on the first poll could hang on a terminal that has just filled up, and `writeNow` polls each time it is called.

The count has to survive between calls. A data member would be the obvious home, but I want to leave the class declaration alone, so the state is a small struct in the unnamed namespace. That is sound as long as the program uses one `Messages` at a time, which is probably the case, because the callers are handed a reference to it. The destructor clears the struct, so an object created later, as in a test, starts from zero. The struct is not protected against concurrent use, so it still has to be checked that messages come from one thread only.

The destructor also makes one last attempt to report the count. Without it, losses after the last successful message would never be mentioned, and the end of a run is probably when the important lines are written. The attempt is skipped when `fd_` is negative, and it happens before the descriptor is closed. It obeys the same rules about room, so it cannot hold up the exit. It is one more write to a pipe whose reader may have gone, so it is worth checking that `SIGPIPE` is ignored, although any ordinary message has the same exposure.

Changing the destination needs one correction. `fd_` can be used before `open` runs, and a line cut short there says nothing about the error file. When the error file opens successfully, `losses.midLine` is therefore cleared, so that the file does not begin with a stray blank line. The number of lost lines is kept, because those lines are still missing and the error file is a good place to say so.

The count can itself be cut short or find no room. `reportLosses` sets `losses.lines` to zero only when `deliver` says the text went out whole, so a failed count is tried again after the next whole message. The count is not added to its own total. When a line gets through and nothing was lost before, the bytes written are the same as today: the line, a newline and nothing more.

A test should use a pipe as the destination, fill it, send two messages, drain it and send a third, then expect the third message followed by the count of 2. A fourth message should then arrive with no count after it. A second test should destroy the object after draining the pipe without sending a third message, and expect just the count. The cut case is easiest with a stream socket and a very long line, where the message after it must start on a new line. With nothing lost, the output should be exactly the lines sent.

@@ -7,12 +7,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorvine::dsz {
 
 namespace {
+
+// What did not get through whole and has not been reported yet. The program has one Messages
+// at a time, whose destructor clears this.
+struct Losses {
+  std::size_t lines = 0;  // dropped or cut short
+  bool midLine = false;   // the last text written was cut short: its newline is missing
+};
+Losses losses;
+
+enum class Written { whole, cut, none };
+
+// Writes as much of `text` as there is room for now, without waiting for more.
+Written writeNow(int fd, bool socket, bool mayStall, const std::string& text) {
+  if (mayStall) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return Written::none;
+  }
+  ssize_t count = 0;
+  do {
+    count = socket ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                   : ::write(fd, text.data(), text.size());
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return Written::none;
+  return static_cast<std::size_t>(count) == text.size() ? Written::whole : Written::cut;
+}
+
+// Writes `line` and its newline, on a line of its own even after one that was cut short.
+// True when all of it went out.
+bool deliver(int fd, bool socket, bool mayStall, std::string line) {
+  if (losses.midLine) line.insert(line.begin(), '\n');
+  line += '\n';
+  const Written written = writeNow(fd, socket, mayStall, line);
+  if (written == Written::none) return false;
+  losses.midLine = written == Written::cut;
+  return written == Written::whole;
+}
+
+// Says how many lines are missing, if any are. The count is kept until it got through.
+void reportLosses(int fd, bool socket, bool mayStall) {
+  if (losses.lines == 0) return;
+  const std::string text = "dsz: " + std::to_string(losses.lines) +
+                           (losses.lines == 1 ? " earlier line was" : " earlier lines were") +
+                           " lost or cut short";
+  if (deliver(fd, socket, mayStall, text)) losses.lines = 0;
+}
 
 bool sameEndpoint(const struct stat& first, const struct stat& second) {
   if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
@@ -47,6 +94,9 @@
 }  // namespace
 
 Messages::~Messages() {
+  // No later line will bring the count along, so this is its last chance.
+  if (fd_ >= 0) reportLosses(fd_, socket_, mayStall_);
+  losses = {};
   if (ownsFd_) ::close(fd_);
 }
 
@@ -60,6 +110,8 @@
       fd_ = fd;
       ownsFd_ = true;
       errorFile_ = true;
+      // A line cut short before this was not cut short in the error file.
+      losses.midLine = false;
       return;
     }
     const int err = errno;
@@ -110,17 +162,12 @@
 
 void Messages::writeLine(std::string line) {
   if (fd_ < 0) return;
-  line += '\n';
-  if (mayStall_) {
-    pollfd room{fd_, POLLOUT, 0};
-    if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
-  }
-  // What does not fit now is dropped: a message is never worth a stalled transfer.
-  if (socket_) {
-    ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return;
-  }
-  while (::write(fd_, line.data(), line.size()) < 0 && errno == EINTR) {
+  // What does not fit now is dropped: a message is never worth a stalled transfer. It is
+  // counted, and the count goes after the next whole line, so that it never takes its room.
+  if (deliver(fd_, socket_, mayStall_, std::move(line))) {
+    reportLosses(fd_, socket_, mayStall_);
+  } else {
+    ++losses.lines;
   }
 }
 
